The two animated effects in the effect art, the smoke puff and the rainbow burst, each repeat the same frame handling. Each builds its frame names once where the frame is drawn and again where the set is assembled, and each works out its own progress and applies its own overall fade. If the two spellings of a name drift apart, a set lists a sprite that does not exist. Please have the frame handling written once and shared by both animations. Sprite names, set names, their order and the drawn pixels must stay as they are.

The smoke and rainbow effects are both short animations, and the code around their artwork is the same twice over. Each drawing function makes a sprite named after its frame, opens a `Painter` on it, divides the frame number by the frame count minus one to get `t`, and finishes by tinting the whole image with a white of reduced alpha. `AddTo` then runs a nearly identical loop per effect to plan the frames and collect their names.

The weakest spot is the names. `Smoke` builds `"fx_smoke_" + std::to_string(frame)`, and `AddTo` builds the same string again for the set. The rainbow does likewise with `"fx_rainbow_"`. The comment in the loop says that the names collected for the set must match those made by the drawing function, so the code states a rule that it leaves to the reader to keep. If someone renames one side, the code still compiles and the set points at a sprite that is never drawn.

The frame count is spread in a similar way. `kSmokeFrames` is used by the division inside `Smoke` and by the loop in `AddTo`, and `kRainbowFrames` has the same two uses. The constants keep the values equal, but a third animation would need another constant, another division, another loop and another pair of name expressions, each of which has to refer to the right effect.

I want one description per animation that holds what really differs: the set name, the number of frames, the canvas size, the function that paints a frame and the function that gives its opacity. That is the `Animation` struct. Its `FrameName` is then the one place where a frame name is put together, and both the sprite and the set member come from it.

`DrawFrame` takes over the steps around the artwork. It makes the square canvas, computes `t`, calls the paint function and applies the tint. `PlanAnimation` takes over the loop: it plans each frame, collects the names and adds the set. `AddTo` is left with one call per animation, followed by the three still effects, which it plans as before.

A smaller step would be a helper that only joins a prefix and a frame number. That would remove the repeated concatenation, but both sides would still pass the prefix separately, so they could still disagree. Keeping the set name in a description that both sides read closes that gap, and it also gives the progress and the fade a natural home.

The fades are not the same curve, so I do not reduce them to a final opacity in the struct. Smoke uses `Lerp(1.0f, 0.4f, t * t)`, where squaring `t` delays the fade, while the rainbow uses `Lerp(1.0f, 0.6f, t)`. One shared formula would need an extra easing setting to tell them apart. Two small functions, `SmokeOpacity` and `RainbowOpacity`, keep each expression exactly as it is and let the comment about the delayed fade sit right above the formula it explains.

The paint functions receive a `Painter&`, the frame number and `t`. I pass the frame number as well as `t` because a part of a drawing can belong to certain frames, and a comparison of whole numbers says that more plainly than a threshold on a fraction. The tint moves out of them completely, so the paint functions no longer need the sprite or its image. The reason for tinting the whole image, that rims would otherwise show through, is written beside the smoke tint today and applies to both effects once it stands in `DrawFrame`.

Take smoke frame 1. Today `Smoke(1)` makes a 192 by 192 sprite called `fx_smoke_1`, gets `t` as 1 divided by 3, and tints with an alpha of about 0.93. With the new code, `DrawFrame` receives the set `"fx_smoke"`, 4 frames and size 192. `FrameName(1)` gives `fx_smoke_1`, the division is again 1.0f by 3.0f, and `SmokeOpacity` evaluates the same `Lerp` on the same `t * t`.

For the last rainbow frame, `RainbowBurst(2)` today gives `fx_rainbow_2` at 256 by 256 with `t` equal to 1 and an alpha of 0.6. The new path divides 2 by 3 minus 1, gets 1 as well, and `RainbowOpacity(1)` is 0.6. The casts to `float` happen before the division in both versions and the order of operations is unchanged, so I expect identical pixels and not merely similar ones.

Lifetime needs some care. `SpriteBook` keeps the planned recipes and runs them later, possibly on other threads, while `AddTo` passes each `Animation` as a temporary. A recipe that captured it by reference would dangle, so the lambda captures both the animation and the frame number by value. The struct holds only a pointer to a string literal, two integers and two function pointers, so the copy is cheap and stays valid for the whole run.

Order matters too, because the sprites are kept in plan order and that is the order of the manifest. The four smoke frames still come first, then the three rainbow frames, then `TalkBubble`, `Sparkle` and `Glow`. The `AddSet` calls now happen before the still effects are planned instead of after them, but sets and recipes are held in separate lists, and `fx_smoke` is still added before `fx_rainbow`. Each set is also added only after its own frames are planned.

The division still requires at least two frames, since a single frame would divide zero by zero. Both animations satisfy that, with 4 and 3 frames, so I keep the requirement as a comment on the `frames` member, where someone describing a new animation will read it. The opening comment also has to change, because it says that each drawing function makes its own image and returns the finished sprite, and from now on that holds only for the still effects.

A test should plan the effects into a book, draw them, and check that each member of `fx_smoke` and `fx_rainbow` is found as a sprite, with four and three members in frame order. It should also pin the full sequence of sprite names. The strongest check for this refactor is to compare the `ToRgba8` bytes of the seven frames before and after, because that covers the progress, the fade and the canvas size together.

@@ -1,9 +1,10 @@
 /*
- * Draws the short-lived effect sprites and registers them with the sprite book. Each drawing
- * function makes its own image, paints it from back to front and returns the finished sprite.
- * Animated effects turn the frame number into a progress value t from 0 to 1 and derive sizes,
- * distances and opacity from it. Their random generators start from fixed seeds, so frames share
- * one layout. AddTo plans the drawings and groups the frame names into sets.
+ * Draws the short-lived effect sprites and registers them with the sprite book. Everything is
+ * painted from back to front. The function of a still effect makes its own image and returns the
+ * finished sprite. An animated effect is described by an Animation: its functions get a canvas
+ * and a progress value t from 0 to 1, and derive sizes, distances and opacity from it. Their
+ * random generators start from fixed seeds, so frames share one layout. AddTo plans the drawings;
+ * the frame names of each animation form a set.
  */
 #include "assetgen/EffectArt.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-// Progress divides by the count minus one, so each animation needs at least two frames. Four
-// frames give t = 0, 1/3, 2/3 and 1.
-constexpr int kSmokeFrames = 4;
-constexpr int kRainbowFrames = 3;
+// An animated effect: what its frames are called, how many there are and how one is drawn.
+struct Animation {
+    // The name of the set; each frame's name is this with the frame number added.
+    const char* set;
+    // Progress divides by the count minus one, so each animation needs at least two frames. Four
+    // frames give t = 0, 1/3, 2/3 and 1.
+    int frames;
+    // Width and height of the square canvas.
+    int size;
+    // Paints the parts of one frame, without the overall fade.
+    void (*paint)(Painter& p, int frame, float t);
+    // The opacity of the whole frame at progress t.
+    float (*opacity)(float t);
+
+    // The one source of frame names, for the sprites and for the members of the set.
+    std::string FrameName(int frame) const {
+        return std::string(set) + "_" + std::to_string(frame);
+    }
+};
 
 Sprite Make(const std::string& name, int w, int h) {
     Sprite s;
@@ -30,11 +46,31 @@
     return s;
 }
 
+// Draws one finished frame of an animation.
+Sprite DrawFrame(const Animation& animation, int frame) {
+    Sprite s = Make(animation.FrameName(frame), animation.size, animation.size);
+    Painter p(s.image);
+    const float t = static_cast<float>(frame) / static_cast<float>(animation.frames - 1);
+    animation.paint(p, frame, t);
+    // Fade as a whole, so rims do not show through.
+    s.image.Tint(Color::Hex(0xFFFFFF, animation.opacity(t)));
+    return s;
+}
+
+// Plans every frame of an animation and groups the frame names into its set.
+void PlanAnimation(SpriteBook& book, const Animation& animation) {
+    std::vector<std::string> names;
+    for (int f = 0; f < animation.frames; ++f) {
+        // Both are captured by value: the recipe runs later, when the caller's animation may be
+        // gone and the loop has moved on.
+        book.Plan([animation, f]() { return DrawFrame(animation, f); });
+        names.push_back(animation.FrameName(f));
+    }
+    book.AddSet(animation.set, names);
+}
+
 // A cloud of puffs that grows and thins out frame by frame.
-Sprite Smoke(int frame) {
-    Sprite s = Make("fx_smoke_" + std::to_string(frame), 192, 192);
-    Painter p(s.image);
-    const float t = static_cast<float>(frame) / static_cast<float>(kSmokeFrames - 1);
+void Smoke(Painter& p, int frame, float t) {
     const Vec2 c{96, 100};
     // Restarting from the same seed and drawing three numbers per puff gives each puff the same
     // jitter in every frame. A draw made in only some frames would make the later puffs jump.
@@ -55,8 +91,6 @@
         puffs.push_back(Shape::Circle(c, Lerp(30, 24, t)));
     }
     const Shape cloud = Shape::Union(puffs);
-    // Squaring t delays the fade: the four frames get about 1, 0.93, 0.73 and 0.4.
-    const float alpha = Lerp(1.0f, 0.4f, t * t);
     p.Outlined(cloud, Color::Hex(0xFFFFFF), Color::Hex(0xC9D3E0), 3);
     p.Shade(cloud, {0, -7}, Color::Hex(0xE3E9F1));
     for (const Shape& puff : puffs) {
@@ -68,24 +102,23 @@
                              (b.x1 - b.x0) * 0.12f),
                Color::Hex(0xFFFFFF, 0.9f), 3);
     }
-    s.image.Tint(Color::Hex(0xFFFFFF, alpha));  // fade as a whole, so rims do not show through
-    return s;
+}
+
+// Squaring t delays the fade: the four frames get about 1, 0.93, 0.73 and 0.4.
+float SmokeOpacity(float t) {
+    return Lerp(1.0f, 0.4f, t * t);
 }
 
 constexpr Color kRainbow[6] = {Color::Hex(0xFF5E6C), Color::Hex(0xFFA53D), Color::Hex(0xFFE14D),
                                Color::Hex(0x6FD86A), Color::Hex(0x5BB8F5), Color::Hex(0xB07CF5)};
 
 // A burst of rainbow rays and confetti that opens out frame by frame.
-Sprite RainbowBurst(int frame) {
-    Sprite s = Make("fx_rainbow_" + std::to_string(frame), 256, 256);
-    Painter p(s.image);
+void RainbowBurst(Painter& p, int frame, float t) {
     const Vec2 c{128, 128};
-    const float t = static_cast<float>(frame) / static_cast<float>(kRainbowFrames - 1);
     // Over the three frames the rays run from 10 to 70, 33 to 91 and 56 to 112, moving outwards at
     // nearly the same length.
     const float inner = Lerp(10, 56, t);
     const float outer = Lerp(70, 112, t);
-    const float alpha = Lerp(1.0f, 0.6f, t);
     p.Soft(Shape::Circle(c, Lerp(40, 70, t)), Color::Hex(0xFFFBE0, 0.6f * (1 - t * 0.6f)), 20);
     for (int i = 0; i < 12; ++i) {
         // Twelve rays stand 30 degrees apart, and the whole burst turns by 0.3 radians by the last
@@ -119,8 +152,11 @@
         p.Stroke(Shape::Circle(c, Lerp(30, 100, t)), Color::Hex(0xFFFFFF, 0.7f * (1 - t) + 0.2f),
                  5 * (1.2f - t));
     }
-    s.image.Tint(Color::Hex(0xFFFFFF, alpha));
-    return s;
+}
+
+// An even fade: the three frames get 1, 0.8 and 0.6.
+float RainbowOpacity(float t) {
+    return Lerp(1.0f, 0.6f, t);
 }
 
 Sprite TalkBubble() {
@@ -166,24 +202,11 @@
 }  // namespace
 
 void EffectArt::AddTo(SpriteBook& book) {
-    std::vector<std::string> smoke;
-    for (int f = 0; f < kSmokeFrames; ++f) {
-        // The frame number is captured by value, so each planned function keeps its own after the
-        // loop moves on. The names collected for the set must match those made by the drawing
-        // function.
-        book.Plan([f]() { return Smoke(f); });
-        smoke.push_back("fx_smoke_" + std::to_string(f));
-    }
-    std::vector<std::string> rainbow;
-    for (int f = 0; f < kRainbowFrames; ++f) {
-        book.Plan([f]() { return RainbowBurst(f); });
-        rainbow.push_back("fx_rainbow_" + std::to_string(f));
-    }
+    PlanAnimation(book, {"fx_smoke", 4, 192, Smoke, SmokeOpacity});
+    PlanAnimation(book, {"fx_rainbow", 3, 256, RainbowBurst, RainbowOpacity});
     book.Plan(TalkBubble);
     book.Plan(Sparkle);
     book.Plan(Glow);
-    book.AddSet("fx_smoke", smoke);
-    book.AddSet("fx_rainbow", rainbow);
 }
 
 }  // namespace assetgen
